When the program's main frame is small, the burst can ask for a random position in an empty range. At some sizes that divides by zero and kills the test itself. At smaller sizes the position is arbitrary and mostly ends up on the frame's border. Drop points and view points should be drawn properly at small frame sizes too, and larger frames should keep their present choices for a given seed.

DropPoint and the inView point in AtFrame build a random range by taking a margin off each side of the frame. In DropPoint the first case draws x between 40 and width - 40, and y between 80 and height - 60. These calls assume that the first bound is not above the second, which holds only from a width of 80 and a height of 140. StepRandom::Between passes high - low + 1 to Below, which takes the random number modulo that value and is meant for positive values only.

With a width of 79 the x range is 40 to 39, so Below receives 0 and the modulo is a division by zero, which on common hardware ends the burst with a signal. With a width of 60 the range is 40 to 20 and Below receives -19. Converted to an unsigned 64-bit value, that is a huge modulus, so the result is in practice an arbitrary int. InClient then probably pulls it to one border or the other, so the drop hardly ever lands inside the frame. The inView line has the same fault: when height equals kMenuBarBottom + kDockedBarDepth + kStatusBarHeight, its range is one short and Below again receives 0. Because inView is a const set up alongside the other points, this probably strikes whichever frame action is chosen afterwards. A frame can probably get this small if a drag catches a sizing corner, but how small the program and the window manager allow it to be still has to be checked.

I put the two bounds in order before drawing, in one small member that DropPoint and AtFrame share. Raising the upper bound to the lower one would also avoid the bad modulus, but then every drop of the first case in a 60 by 100 frame would land on the single point (40, 80). With ordered bounds, x comes from 20 to 40 and y from 40 to 80, so the drops still vary and stay in the frame. With a width of 79, x is 39 or 40. In a very narrow frame a bound can become negative, and I rely on InClient to hold the point inside the client area, as its use here already suggests.

Only draws whose range depends on the frame's size minus fixed margins need this. The y draws in cases 1 and 2 of DropPoint start at kMenuBarBottom and can cross in a low frame, so they change as well. Case 3 spans a constant 12 pixels and stays as it is. When the frame is too low to have a view between its bars, inView falls on a bar instead. I accept that and say so in a comment, since a press there is still a reasonable action.

Replay matters here, because a seed should lead to the same choices. For bounds already in order the arguments to Between are unchanged, and each call still makes exactly one draw, so larger frames get the same points as before. A test should pin down widths 79 and 80, a height at which the inView range is empty, and identical points for a large frame with a fixed seed.

@@ -213,16 +213,25 @@
         }
     }
 
+    // A number between two bounds, both included, whichever is the larger.
+    // The margins taken off a small frame's two sides can pass each other,
+    // and StepRandom::Between needs its lower bound first. Bounds already in
+    // order draw what StepRandom::Between draws, so replays stay the same.
+    int BetweenBounds(int one, int other)
+    {
+        return random_.Between(std::min(one, other), std::max(one, other));
+    }
+
     // Where a dragged bar is let go: in the view, on an edge of the frame
     // (where it docks), on the other bar, or beyond the frame.
     Point DropPoint(const ManagedWindow& main)
     {
         const int width = main.client.width, height = main.client.height;
         switch (random_.Weighted({35, 10, 10, 10, 10, 10, 15})) {
-        case 0: return InClient(main, random_.Between(40, width - 40), random_.Between(80, height - 60));
+        case 0: return InClient(main, BetweenBounds(40, width - 40), BetweenBounds(80, height - 60));
         case 1:
-            return InClient(main, random_.Between(0, 10), random_.Between(kMenuBarBottom, height - kStatusBarHeight));
-        case 2: return InClient(main, width - 1 - random_.Between(0, 10), random_.Between(kMenuBarBottom, height - 30));
+            return InClient(main, random_.Between(0, 10), BetweenBounds(kMenuBarBottom, height - kStatusBarHeight));
+        case 2: return InClient(main, width - 1 - random_.Between(0, 10), BetweenBounds(kMenuBarBottom, height - 30));
         case 3:
             return InClient(main, random_.Between(0, width - 1), random_.Between(kMenuBarBottom, kMenuBarBottom + 12));
         case 4:
@@ -242,8 +251,10 @@
     {
         const int width = main.client.width, height = main.client.height;
         const ManagedWindow* bar = scene_.FloatingBar();
+        // A frame too low to have a view between its bars gets a point on
+        // one of the bars instead.
         const Point inView = InClient(main, random_.Between(0, width - 1),
-                                      random_.Between(kMenuBarBottom + kDockedBarDepth, height - kStatusBarHeight - 1));
+                                      BetweenBounds(kMenuBarBottom + kDockedBarDepth, height - kStatusBarHeight - 1));
         const Point inTopBand = InClient(main, random_.Between(0, std::min(width, 260)),
                                          random_.Between(kMenuBarBottom + 1, kMenuBarBottom + kDockedBarDepth - 2));
         const Point inStatusBar = InClient(main, random_.Between(0, width - 1),
